Every handle lookup, insertion and removal in the process goes through one lock. Threads working with unrelated handles therefore wait for each other, and every lookup stalls while an insertion allocates, grows the map or searches for a free value. File, global memory, window and drawing handles all share this table, so threads that have nothing in common slow each other down. Operations on unrelated handles should mostly proceed in parallel, and a lookup should not wait for the search for a free value. Handle values, their order, the entry limit and the kind check must stay as they are.

The table has a single mutex_, and Add, Find and Remove each take it as their first statement. The critical section in Find is short: one hash lookup and one shared_ptr copy. The trouble is that it is common to the whole process. Files, global memory blocks, the heap, palettes, device contexts, brushes and windows are all entered through AddHandle, so two threads that touch completely different objects still queue on the same lock.

Add makes this worse, because it does much more than a lookup while it holds that lock. It calls NextFreeValue, which loops past values still in use once numbering has restarted, and it then calls emplace, which allocates a node and sometimes rehashes the whole map. With many live handles a rehash walks all of them, and every Find in the process waits for it to end.

The obvious small step is to turn mutex_ into a std::shared_mutex and let Find take it in shared mode. I decide against it. Readers would still all update the state of one lock, which is a large share of the cost when the protected work is this small. An insertion would also still shut out every reader during the rehash and during the search for a free value. It would allow concurrent lookups without removing the common point.

Instead I split the entries into 16 shards, each with its own mutex and its own map, and let the handle value choose the shard. The value divided by kValueStep, modulo kShardCount, gives the index. Dividing first matters because values are multiples of 4: without the division only 4 of the 16 shards would ever be used. Since values are given out in increasing order, consecutive handles land in consecutive shards, so the spread is even without any extra hashing.

Numbering must not change. Callers may not depend on particular values, but the long gap before a value is reused protects against stale handles, so I keep next_ and the order it produces. That rules out giving each shard its own counter. It also rules out packing a slot index and a generation into the value, which would be faster to look up but would bring values back much sooner.

One counter means additions still need a common lock, so Add holds a new add_mutex_ from start to finish. Find and Remove never take it. This lock also closes a gap that sharding would otherwise open: NextFreeValue looks into a shard, releases its mutex, and Add locks that shard again to insert. Only Add inserts entries and add_mutex_ is held throughout, so a value found free is still free at the emplace. The price is that an addition locks its shard twice, which I accept because creating the object behind a handle probably costs far more.

The entry limit is the other piece of state that spans shards. Today it is a test on entries_.size(), and summing 16 map sizes would mean locking every shard. I keep an atomic size_ instead, raised by Add after the emplace succeeds and lowered by Remove after the erase, both under the shard's mutex. Because only Add raises it and additions take turns, a size_ below kMaxEntries at the test cannot climb before the insertion, so the limit stays exact. If emplace throws, size_ has not been touched and needs no repair.

Deadlock is easy to rule out. Add takes add_mutex_ first and a shard's mutex second, InUse releases its shard before Add locks one, and no code path holds two shard mutexes at once. Find and Remove take exactly one lock. Remove still moves the object out before the erase and returns it, so the last reference is dropped by a caller, after the shard's mutex is released. An object whose destructor removes further handles therefore stays safe there.

Take two threads that call Find with 0x1000 and 0x1004. At present both lock mutex_, so one waits for the other. With shards, 0x1000 divided by 4 is 1024, which gives shard 0, and 0x1004 gives 1025 and shard 1, so the two lookups share no mutex. The handle 0x1040 gives 1040 and lands in shard 0 again, so it does still compete with 0x1000. Contention becomes rarer; it does not vanish.

Handles that are too wide need care, because the shard is now chosen before Lookup tests the width. For 0x100001000 the index is computed on the full uintptr_t and comes out as shard 0, the very shard that holds 0x1000. Lookup then still compares the value with UINT32_MAX and returns the end iterator before any cast, so the result is nullptr as it is today. A null handle also selects shard 0 and finds nothing, since the first value given out is 0x1000. Any bit pattern yields an index below kShardCount, so garbage input cannot reach outside the array.

I choose 16 as a fixed number rather than deriving it from the processor count. It keeps the index a constant expression in the divisor, and the cost is only 16 small maps in one table. I leave the shards without cache-line alignment: neighbours may share a line, but that is a much smaller cost than blocking, and over-aligned allocation can be awkward on older deployment targets. The opening comment speaks of one mutex covering everything, so it has to describe the shards and the separate turn-taking of additions.

A test should pin down what must not move. Handles added in a row on one thread differ by 4, a handle looked up under another kind gives nullptr, and a value with bits above the lower 32 does not find the entry that its low half names. A second test should run several threads that add, find and remove their own handles at once. It should check that no value is live twice, that each thread gets its own object back, and that a removed handle is no longer found. Running it under a thread sanitizer is worthwhile, since the relation between add_mutex_ and the shard mutexes is the part that a single-threaded test cannot exercise.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide map from 32-bit values to shared objects tagged with a kind, and hands
  * out each value as an opaque pointer. The free functions at the end forward to that single table,
- * whose mutex covers each insertion, lookup and removal but not what callers later do with the
- * object. Callers receive shared ownership, so an object found on one thread outlives its removal
- * on another.
+ * whose entries are spread over shards by value. A shard's mutex covers each insertion, lookup and
+ * removal in that shard, and additions also take turns, but no lock covers what callers later do
+ * with the object. Callers receive shared ownership, so an object found on one thread outlives its
+ * removal on another.
  */
 #include "handle_table.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,6 +23,9 @@
 constexpr uint32_t kValueStep = 4;
 // Far below the roughly 2^29 possible values, so the search in NextFreeValue always ends.
 constexpr size_t kMaxEntries = 1u << 24;
+// Consecutive values fall to consecutive shards, so threads using different handles seldom meet
+// on one mutex.
+constexpr size_t kShardCount = 16;
 
 struct Entry {
   HandleKind kind;
@@ -29,32 +35,49 @@
 class HandleTable {
  public:
   void* Add(HandleKind kind, std::shared_ptr<HandleObject> object) {
-    std::lock_guard lock(mutex_);
-    if (entries_.size() >= kMaxEntries) return nullptr;
+    std::lock_guard add_lock(add_mutex_);
+    if (size_ >= kMaxEntries) return nullptr;
+    // Still free at the emplace below, because only Add inserts and add_mutex_ is held.
     uint32_t value = NextFreeValue();
-    entries_.emplace(value, Entry{kind, std::move(object)});
+    Shard& shard = ShardFor(value);
+    std::lock_guard lock(shard.mutex);
+    shard.entries.emplace(value, Entry{kind, std::move(object)});
+    ++size_;
     return HandleFromValue(value);
   }
 
   std::shared_ptr<HandleObject> Find(const void* handle, HandleKind kind) {
-    std::lock_guard lock(mutex_);
-    auto it = Lookup(handle, kind);
-    return it == entries_.end() ? nullptr : it->second.object;
+    Shard& shard = ShardFor(reinterpret_cast<uintptr_t>(handle));
+    std::lock_guard lock(shard.mutex);
+    auto it = Lookup(shard, handle, kind);
+    return it == shard.entries.end() ? nullptr : it->second.object;
   }
 
   std::shared_ptr<HandleObject> Remove(const void* handle, HandleKind kind) {
-    std::lock_guard lock(mutex_);
-    auto it = Lookup(handle, kind);
-    if (it == entries_.end()) return nullptr;
+    Shard& shard = ShardFor(reinterpret_cast<uintptr_t>(handle));
+    std::lock_guard lock(shard.mutex);
+    auto it = Lookup(shard, handle, kind);
+    if (it == shard.entries.end()) return nullptr;
     // Moved out before the erase, so the last reference is dropped by a caller and no object's
-    // destructor runs under mutex_.
+    // destructor runs under the shard's mutex.
     std::shared_ptr<HandleObject> object = std::move(it->second.object);
-    entries_.erase(it);
+    shard.entries.erase(it);
+    --size_;
     return object;
   }
 
  private:
   using Map = std::unordered_map<uint32_t, Entry>;
+
+  struct Shard {
+    std::mutex mutex;  // Covers entries.
+    Map entries;
+  };
+
+  // Takes any value, even one too wide to be a handle; Lookup turns those away.
+  Shard& ShardFor(uintptr_t value) {
+    return shards_[value / kValueStep % kShardCount];
+  }
 
   static void* HandleFromValue(uint32_t value) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
@@ -66,22 +89,33 @@
       // After 0x7FFFFFFC the next step reaches kEndValue and numbering restarts at 0x1000,
       // skipping values still in use.
       if (next_ >= kEndValue) next_ = kFirstValue;
-    } while (entries_.count(next_) != 0);
+    } while (InUse(next_));
     return next_;
   }
 
-  Map::iterator Lookup(const void* handle, HandleKind kind) {
+  bool InUse(uint32_t value) {
+    Shard& shard = ShardFor(value);
+    std::lock_guard lock(shard.mutex);
+    return shard.entries.count(value) != 0;
+  }
+
+  // The caller holds the shard's mutex.
+  static Map::iterator Lookup(Shard& shard, const void* handle, HandleKind kind) {
     uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     // Without this test the cast would cut 0x100001000 down to 0x1000 and find another object's
     // entry.
-    if (value > UINT32_MAX) return entries_.end();
-    auto it = entries_.find(static_cast<uint32_t>(value));
-    if (it == entries_.end() || it->second.kind != kind) return entries_.end();
+    if (value > UINT32_MAX) return shard.entries.end();
+    auto it = shard.entries.find(static_cast<uint32_t>(value));
+    if (it == shard.entries.end() || it->second.kind != kind) return shard.entries.end();
     return it;
   }
 
-  std::mutex mutex_;
-  Map entries_;
+  std::array<Shard, kShardCount> shards_;
+  // Held for the whole of Add and always taken before a shard's mutex. Covers next_.
+  std::mutex add_mutex_;
+  // Entries in all shards together. Only Add raises it, so it cannot grow while add_mutex_ is held
+  // by a thread that is still testing it.
+  std::atomic<size_t> size_{0};
   // One step early, because NextFreeValue advances before it tests: 0xFFC + 4 gives 0x1000 first.
   uint32_t next_ = kFirstValue - kValueStep;
 };
